The icon menu tests leave real gaps. For an application's override they check only that one exists, not that it holds the chosen picture. No test successfully replaces an icon that is already there, chooses Replace Icon… or Reset Icon from a menu opened before the dock changed, or resets an icon while a second dock holds the same items. A stale icon, a lost dock item or a reset that reaches the wrong dock could therefore go unnoticed. Please cover these cases, keep the existing checks, and make the repeated Replace Icon… steps easier to read.

The central weakness is in what the Replace Icon… test asserts for Mail. After the choice it asks only `hasOverride("com.example.mail")`, which says that some picture is stored under that identifier. Any readable image would satisfy it, including a wrong one. The check for Plain is stronger, because it compares `customIconData` with the bytes of the file. I want the two routes held to the same standard, since a user sees a wrong picture in both cases.

The store offers a way to do that without touching its folder layout. `exportableOverrides()` gives each stored name with its file's bytes, and the store's header says that PNG files are kept byte for byte. Comparing the entry for `com.example.mail` with the bytes of `icon.png` therefore states the contract exactly. Reading a file inside the override folder would work too, but it would tie the test to a path that is the store's own business.

The second gap is replacement over an existing icon. In the present test Plain receives `icon.png` once, and the attempts that follow are a missing file, a cancelled panel and an oversized file, all of which must change nothing. So the one successful replacement starts from an item without an icon. An entry that wrote bytes only when none were there would pass all of that.

To pin it down I need two pictures whose bytes differ. `writeIcon` always encodes a 6 by 6 image in the colour `0x00ff00ff`, so two calls give the same bytes under two names. I give it a colour parameter with that value as the default, which leaves calls such as `writeIcon("icon.png")` with the picture they get now. The new test also asserts that its two files differ, because with equal bytes it would prove nothing.

As a concrete example, take `first.png` in `0x00ff00ff` and `second.png` in `0xff0000ff`, both chosen for Mail in turn. Suppose the second choice wrongly left the first picture in place. A check in the present style, `hasOverride`, is true after both choices and notices nothing. The new check compares the entry for `com.example.mail` with the bytes of `second.png` on the second round, finds those of `first.png` and fails.

The same loop runs over Plain, whose bundle declares no identifier, so both destinations are covered by one test. At the end it checks that Mail's item still holds no bytes of its own. That matters because a picture written to both places would look right at first, but the item's copy wins over every other icon and would hide a later override.

The third gap concerns menus that stay open. The icon choices in the lines I am replacing each build a fresh view and menu right before choosing, so the record the menu was made from is always the current one. On a real desktop the dock can change while the menu or the file panel is open. If an icon entry saved the record it remembered from opening, whatever was added in the meantime would vanish.

The new test makes the menu for a dock holding only Plain, appends Maps through the registry, and then chooses Replace Icon… from the old menu. The expected labels are Plain and Maps, with the bytes of `icon.png` on the first item. An entry that wrote back its old record would leave Plain alone, and the comparison of labels would show the loss at once.

Reset Icon needs a second menu in that test, because the entry is offered only when there is something to reset, and Plain has no icon when the first menu is made. So I take another menu after the replacement, append Notes, and choose the reset from it. The result must be Plain, Maps and Notes, with no bytes left on Plain.

The fourth gap is the reach of a reset across docks. The two kinds of icon differ here: an override belongs to the application's identifier, while an item's bytes belong to one dock's record. The present test touches this only for a replacement, where the other dock's copy of Plain must stay without an icon. Nothing there says what a reset does in either case.

In the new test both docks hold the same Mail and Plain items, ids included. Mail's override is set from the first dock, and the menus of both docks must offer Reset Icon. Resetting from the second dock must remove the entry from the first dock's menu as well. Plain starts with the bytes 1, 2, 3 in both docks, and resetting it in the first must leave exactly those bytes in the second. Sharing the item id is deliberate, because a reset that searched all docks by id would otherwise go unnoticed.

These cases would repeat the same three steps many times: queue the panel's answer, choose the entry, run the loop. The present test already spells them out in four places. I put them into a fixture helper, `replaceIcon`, and it takes a menu instead of a dock and an item, because the open menu test has to pass one that it made earlier. A companion, `itemMenu`, builds the menu from the dock as stored now, and `bytesOf` reads a file as `Bytes`.

The cancelled panel stays outside `replaceIcon`, since its whole point is that no answer is queued. Folding it in through an optional file would hide that difference at the call. It uses `itemMenu` but still chooses the entry and runs the loop itself. The existing assertions on the unchanged items, the absent alerts and the refusal of the oversized file all keep their present wording.

I considered checking a replacement whose item or dock disappears before the file has been read. What should happen then probably depends on how the menu actions look up their item, and I would have to check that before writing down an expectation. The cases I chose rest on what the store's header states and on behaviour that the tests already rely on. They are all confined to the tests, so nothing changes for a user of the menus.

@@ -398,11 +398,27 @@
 protected:
     // Encodes a small image as a real PNG, since the chosen file goes through the same checks as a
     // user's picture. Returns the path so that tests can compare the stored bytes with the file.
-    std::filesystem::path writeIcon(const std::string& name) {
+    // Another colour gives a file of other bytes.
+    std::filesystem::path writeIcon(const std::string& name, std::uint32_t rgba = 0x00ff00ff) {
         const auto path = mac.dataFolder() / name;
-        const Bytes png = *mac.images().pngData(SimImages::solid(6, 6, 0x00ff00ff));
+        const Bytes png = *mac.images().pngData(SimImages::solid(6, 6, rgba));
         writeFileAtomically(path, std::string(png.begin(), png.end()));
         return path;
+    }
+    static Bytes bytesOf(const std::filesystem::path& file) {
+        const std::string bytes = readFile(file);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    // The menu of a pinned item, made from the dock as the registry holds it now.
+    DockMenu itemMenu(const Uuid& dockID, const DockItem& pinned) {
+        return view(dockID)->itemContextMenu(pinned.id().uuidString());
+    }
+    // Chooses Replace Icon… in `menu` and answers its panel with `file`. Running the loop lets the
+    // work that the choice left there finish before the results are read.
+    void replaceIcon(const DockMenu& menu, const std::filesystem::path& file) {
+        mac.dialogs().openPanelAnswers.push_back(std::vector<Url>{Url::fileUrl(file)});
+        choose(menu, {"Replace Icon…"});
+        mac.loop().runPending();
     }
 };
 
@@ -416,11 +432,10 @@
     const auto icon = writeIcon("icon.png");
     auto& dialogs = mac.dialogs();
 
-    dialogs.openPanelAnswers.push_back(std::vector<Url>{Url::fileUrl(icon)});
-    choose(view(dock.id())->itemContextMenu(mail.id().uuidString()), {"Replace Icon…"});
-    // Lets the work that the choice left on the loop finish before the results are read.
-    mac.loop().runPending();
+    replaceIcon(itemMenu(dock.id(), mail), icon);
     EXPECT_TRUE(AppIconOverrideStore::shared().hasOverride("com.example.mail"));
+    // The store keeps a PNG file byte for byte.
+    EXPECT_EQ(AppIconOverrideStore::shared().exportableOverrides().at("com.example.mail"), bytesOf(icon));
     // Mail declares an identifier, so its icon goes to the shared override store and the item's
     // own bytes stay empty. Plain has none, so below the bytes go into its item.
     EXPECT_FALSE(stored(dock.id()).items[0].customIconData);
@@ -429,21 +444,16 @@
     EXPECT_FALSE(dialogs.openPanels[0].allowsMultipleSelection);
     EXPECT_EQ(dialogs.openPanels[0].allowedTypes.size(), 4u);
 
-    dialogs.openPanelAnswers.push_back(std::vector<Url>{Url::fileUrl(icon)});
-    choose(view(dock.id())->itemContextMenu(plain.id().uuidString()), {"Replace Icon…"});
-    mac.loop().runPending();
-    const std::string bytes = readFile(icon);
+    replaceIcon(itemMenu(dock.id(), plain), icon);
     // The item keeps the file's bytes exactly as they are, not an image encoded again.
-    EXPECT_EQ(stored(dock.id()).items[1].customIconData, Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(stored(dock.id()).items[1].customIconData, bytesOf(icon));
     EXPECT_FALSE(stored(other.id()).items[0].customIconData); // the other dock keeps its own icon
 
     // A file that cannot be read, or a cancelled panel, changes nothing.
     const auto before = stored(dock.id()).items;
-    dialogs.openPanelAnswers.push_back(std::vector<Url>{Url::fileUrl(mac.dataFolder() / "missing.png")});
-    choose(view(dock.id())->itemContextMenu(plain.id().uuidString()), {"Replace Icon…"});
-    mac.loop().runPending();
+    replaceIcon(itemMenu(dock.id(), plain), mac.dataFolder() / "missing.png");
     // No answer is queued for this second choice, which makes it the cancelled panel.
-    choose(view(dock.id())->itemContextMenu(plain.id().uuidString()), {"Replace Icon…"});
+    choose(itemMenu(dock.id(), plain), {"Replace Icon…"});
     mac.loop().runPending();
     EXPECT_EQ(stored(dock.id()).items, before);
     EXPECT_TRUE(dialogs.shownAlerts.empty());
@@ -456,9 +466,7 @@
     // itself stays small, which keeps the pixel limit out of this case.
     hugeBytes.resize(RecordFileStore::maxRecordFileSize / 4 * 3 + 1, 'x');
     writeFileAtomically(huge, hugeBytes);
-    dialogs.openPanelAnswers.push_back(std::vector<Url>{Url::fileUrl(huge)});
-    choose(view(dock.id())->itemContextMenu(plain.id().uuidString()), {"Replace Icon…"});
-    mac.loop().runPending();
+    replaceIcon(itemMenu(dock.id(), plain), huge);
     EXPECT_EQ(stored(dock.id()).items, before);
     EXPECT_EQ(dialogs.shownAlerts, std::vector{CustomIconChoice::tooLargeAlert(
                                        Url::fileUrl(huge), CustomIconChoice::Refusal::dockTooLarge)});
@@ -522,4 +530,67 @@
     EXPECT_EQ(view(dock.id())->itemContextMenu(mail.id().uuidString()).find({"Reset Icon"}), nullptr);
 }
 
+TEST_F(DockBarIconMenusTest, ReplaceIconTakesThePlaceOfTheIconChosenBefore) {
+    const DockItem mail = appItem("Mail");
+    const DockItem plain = appItem("Plain");
+    const auto dock = addDock({.items = {mail, plain}});
+    const auto first = writeIcon("first.png");
+    const auto second = writeIcon("second.png", 0xff0000ff);
+    // With equal bytes, an entry that keeps the first icon would pass.
+    ASSERT_NE(bytesOf(first), bytesOf(second));
+    for (const auto& icon : {first, second}) {
+        replaceIcon(itemMenu(dock.id(), mail), icon);
+        replaceIcon(itemMenu(dock.id(), plain), icon);
+        EXPECT_EQ(AppIconOverrideStore::shared().exportableOverrides().at("com.example.mail"), bytesOf(icon));
+        EXPECT_EQ(stored(dock.id()).items[1].customIconData, bytesOf(icon));
+    }
+    // Bytes in Mail's item would win over every later override.
+    EXPECT_FALSE(stored(dock.id()).items[0].customIconData);
+}
+
+TEST_F(DockBarIconMenusTest, IconEntriesOfAnOpenMenuKeepWhatTheDockGainedSince) {
+    const DockItem plain = appItem("Plain");
+    const auto dock = addDock({.items = {plain}});
+    const auto icon = writeIcon("icon.png");
+    const auto append = [&](const std::string& name) {
+        auto changed = stored(dock.id());
+        changed.items.push_back(appItem(name));
+        registry.updateDock(changed);
+    };
+
+    const DockMenu replaceMenu = itemMenu(dock.id(), plain);
+    append("Maps");
+    replaceIcon(replaceMenu, icon);
+    EXPECT_EQ(kinds(dock.id()), (std::vector<std::string>{"Plain", "Maps"}));
+    EXPECT_EQ(stored(dock.id()).items[0].customIconData, bytesOf(icon));
+
+    // A second menu, because the first was made before there was an icon to reset.
+    const DockMenu resetMenu = itemMenu(dock.id(), plain);
+    append("Notes");
+    choose(resetMenu, {"Reset Icon"});
+    EXPECT_EQ(kinds(dock.id()), (std::vector<std::string>{"Plain", "Maps", "Notes"}));
+    EXPECT_FALSE(stored(dock.id()).items[0].customIconData);
+}
+
+TEST_F(DockBarIconMenusTest, ResetIconReachesAnotherDockOnlyThroughTheOverride) {
+    // Both docks hold the very same items, ids included.
+    const DockItem mail = appItem("Mail");
+    const DockItem plain(DockItem::Kind::app(appURL("Plain")), std::nullopt, Bytes{1, 2, 3});
+    const auto dock = addDock({.items = {mail, plain}});
+    const auto other = addDock({.items = {mail, plain}});
+
+    // The override belongs to the application, so either dock offers its reset and one is enough.
+    replaceIcon(itemMenu(dock.id(), mail), writeIcon("icon.png"));
+    EXPECT_NE(itemMenu(dock.id(), mail).find({"Reset Icon"}), nullptr);
+    EXPECT_NE(itemMenu(other.id(), mail).find({"Reset Icon"}), nullptr);
+    choose(itemMenu(other.id(), mail), {"Reset Icon"});
+    EXPECT_FALSE(AppIconOverrideStore::shared().hasOverride("com.example.mail"));
+    EXPECT_EQ(itemMenu(dock.id(), mail).find({"Reset Icon"}), nullptr);
+
+    // An item's own bytes belong to its dock: the other dock keeps them.
+    choose(itemMenu(dock.id(), plain), {"Reset Icon"});
+    EXPECT_FALSE(stored(dock.id()).items[1].customIconData);
+    EXPECT_EQ(stored(other.id()).items[1].customIconData, (Bytes{1, 2, 3}));
+}
+
 } // namespace
